When a customer closes a title, the rebuilt title list starts again at its first line. In a long list they must scroll down after every title, either to open the next one or to reach "タイトルを追加". The same happens when they go to the main screen and come back to a kind.

The list should come back at the title opened last in that kind, with a few lines above it in view. If that title is no longer on its line, for instance because another order was loaded, the list should start at the top as it does today.

LIST1_ADD fills LIST1 line by line, adds "タイトルを追加" while the kind has room, and then goes straight on to the subtotal. Nothing between the last ListAdd and 小合計_SUB says which part of the list should be in view, so a rebuilt list shows its first lines. LIST1_CLICK knows which line the customer chose, but it only stores that line in CUR_TITLE. The title entry screen calls LIST1_ADD again, probably each time a title is closed, and by then nobody has kept the customer's position for the list.

This hurts most when many titles are entered one after another. The "add" line sits below the last title, so every new title pushes it further from the top. The customer then has to scroll the whole way down before each further title.

I can't simply read CUR_TITLE when the list is rebuilt. It is a working variable of the whole order: order_totals.h says that メディア代_SUB counts with it and leaves the title count of some kind in it. After a visit to the main screen it therefore says nothing reliable about the list. I keep a separate record for each kind, set in LIST1_CLICK and used in LIST1_ADD. I use the program's Array for it, so it is indexed by CUR_KIND with the same bounds check as the other per-kind values.

A line number alone is not enough, because the order can be replaced between two visits to the list. The place then points at some unrelated title, or past the end. This file has no hook for a loaded order, and I don't want other modules to have to reset a detail of the list. So the record also holds the name that stood on the line when the list was last built. If the name on that line differs on the next build, or the line no longer exists, the place goes back to line 0. For the "add" line the name is empty, which no listed title has.

The name check must not apply right after a title was opened, since the customer may have renamed it, typed the first name of a new one, or erased it. That is why the record has the opened flag. While it is set, the line counts whatever its name is now, and the build then stores the current name and clears the flag. Later builds, for example after a trip to the main screen, compare against that name.

Take a kind with 100 titles where the customer opens line 80, counted from 0, and closes it again. Today the list comes back from line 0. With the change, place.line is 80 and ListSetTop receives 77, so the title is the fourth visible line with three neighbours above it. Now take a kind with 80 titles and room for more, where the customer clicks the "add" line, which is also line 80, and enters a name. The list then holds 81 titles and the "add" line at index 81. The top is again 77, so the new title is fourth and "タイトルを追加" comes directly below it.

Removing a title fits the same rule. The title after the removed one moves onto its line, or the "add" line does if the removed title was the last, so the same line number is still the right place. The exception is a kind that holds more titles than MAX_TITLES allows. With 100 titles and a limit of 90 there is no "add" line. Opening line 99 and erasing the title leaves 98 as the last line, so I limit the place to the last line, and ListSetTop gets 95. An entirely empty list box gives a last index of -1, and there the place ends up at 0.

I call ListSetTop only when the line is greater than 3. Short lists and titles near the start then behave as they do now, and the index passed is always at least 1 and refers to an existing line. ListSetTop moves the view and selects nothing. That matters because LIST1_CLICK reads ListIndex, and a selection the customer did not make should not appear there.

Scrolling happens after the "add" line is in place, because both the last index and the scrollable range depend on it. It happens before 小合計_SUB, so the subtotal and TEXT14 are computed and shown exactly as before. The import screen also calls LIST1_ADD, so a list rebuilt there keeps the customer's place under the same name check.

A test should pin down the top line after opening and closing line 80 of a long list, and again after a second LIST1_ADD without a click. It should also rename the opened title and expect the same top. Replacing the name on that line between two builds must bring the list back to the start. Finally, opening line 3 must leave the top at 0, while opening line 4 makes it 1.

@@ -1,5 +1,6 @@
 // The title list of one kind (FORM2): its lines with their amounts aligned, a title opened or
-// added, titles removed without leaving a gap, and the return to the main screen.
+// added, titles removed without leaving a gap, the list shown again where the customer left it,
+// and the return to the main screen.
 #include "app/screens/title_list.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "app/fee/order_totals.h"
 #include "app/forms/controls.h"
 #include "app/screens/title_entry.h"
+#include "runtime/values/array.h"
 #include "runtime/window/dialogs.h"
 
 Int16 LISTED_TITLES;
@@ -67,6 +69,38 @@
     COMPENSATION_AMOUNT(t, k) = 0;
 }
 
+// Where the customer was last in the list of a kind.
+struct ListPlace {
+    int line = 0;         // the line opened last, from 0
+    Text name;            // the title on it when the list was last built, empty for the "add" line
+    bool opened = false;  // opened since then: the title may have another name now, or be gone
+};
+Array<ListPlace> LIST_PLACE{kKindCount - 1};
+
+// The lines kept in view above the one the customer comes back to.
+constexpr int kLinesAbove = 3;
+
+// The title on a line of kind k's list of n titles; empty for the "add" line.
+Text NameOnLine(int line, int k, int n) { return line < n ? TITLE_NAME(line, k) : Text(); }
+
+// Scrolls LIST1, just built with the n titles of kind k, to the line opened last. Only the view
+// moves: no line is selected.
+void ShowListPlace(int k, int n) {
+    ListPlace& place = LIST_PLACE(k);
+    const int last = ListCount(LIST1) - 1;
+    if (place.opened) {
+        // A removed title leaves its line to the next one or to the "add" line; a kind with more
+        // titles than its limit has no "add" line, and the place is then the last title.
+        place.line = std::max(0, std::min(place.line, last));
+    } else if (place.line > last || NameOnLine(place.line, k, n) != place.name) {
+        // Another title stands there, as after an order was loaded: the list starts at its top.
+        place.line = 0;
+    }
+    place.name = NameOnLine(place.line, k, n);
+    place.opened = false;
+    if (place.line > kLinesAbove) ListSetTop(LIST1, place.line - kLinesAbove);
+}
+
 }  // namespace
 
 void LIST1_ADD() {
@@ -105,6 +139,8 @@
         }
     }
     if (n < MAX_TITLES(k)) ListAdd(LIST1, "タイトルを追加");
+    // Once every line is there: a long list would otherwise start at its top after each title.
+    ShowListPlace(k, n);
 
     小合計_SUB();
     SetText(TEXT14, FullWidthYen(KIND_SUBTOTAL(k)));
@@ -114,6 +150,10 @@
     const Int32 line = ListIndex(LIST1);
     if (line < 0) return;  // a click beside the lines chooses nothing
     CUR_TITLE = line;
+    // CUR_TITLE is a working value of other routines too: the list keeps its own place.
+    ListPlace& place = LIST_PLACE(CUR_KIND);
+    place.line = line;
+    place.opened = true;
     if (CUR_TITLE == LISTED_TITLES) 変数_RESETSUB();
     タイトル別_SETSUB();
     if (COMPENSATE_FLAG(CUR_TITLE, CUR_KIND) == 1) SetCheck(CHECK6, 1);
